Collecting the device's preferred locale codes applies one rule, that a code must name a language, separately for SDL's list and for the environment variables. A later change to how codes are accepted therefore has to be made in both places, or the two sources drift apart. The SDL part also mixes building a code from language and country with walking and freeing the list. Please state the acceptance rule and its consequence once for both sources, and make the reduction of a code to its language part easier to read. The codes returned, their order and the resulting languages must stay as they are.

The gathering code has two loops, one over the entries from `SDL_GetPreferredLocales` and one over `LC_ALL`, `LC_MESSAGES` and `LANG`. Each loop calls `namesALanguage` on a candidate and then appends it to `codes`, the first with `push_back` and a move, the second with `emplace_back`. The predicate is shared, but the decision to keep or drop a code is written twice.

That matters because both sources feed one ordered list, and a code should be accepted on the same terms wherever it comes from. If someone later adds a condition beside one of the two appends, nothing makes the other loop follow. A predicate that only answers yes or no leaves each caller responsible for acting on the answer, and here both callers act on it in the same way.

So I replace `namesALanguage` with `appendIfNamesALanguage`, which takes the list and a code, works out the language part, and returns early when that part is empty, "c" or "posix". Otherwise it moves the code into the list. The condition is the negation of the present one, so the same codes pass. The parameter is a `std::string` by value: the SDL loop hands over a temporary that is moved all the way into the vector, and the environment loop lets the `const char*` convert, which makes the one copy that `emplace_back` makes today. The language part is a separate string, so moving `code` afterwards is safe.

The SDL loop has a second job, joining language and country with an underscore. I move that into `localeCode`, which takes one `SDL_Locale` entry. The loop body then becomes a single call, and what stays around it is the part that really concerns the list: the null `language` that ends it and the single `SDL_free`. The helper returns an owned string, so nothing in `codes` points into memory that SDL frees. I considered separate gathering functions for SDL and for the environment, but each would have one caller, and the order of the two sources is easiest to see with both loops in one function.

`languagePart` is the other piece worth simplifying, since the acceptance rule rests on it. Today it walks the characters, compares each with four separators, and builds the result one character at a time. Cutting the view at `find_first_of("_-.@")` says the same thing directly, and the loop that remains only lower-cases. When there is no separator, `find_first_of` returns `npos`, and `substr(0, npos)` yields the whole code, just as the present loop does when it never breaks. I keep the cast to `unsigned char` and its comment, because `tolower` still needs it.

Take an SDL entry with language "pt" and country "BR". Now the loop builds "pt_BR", `languagePart` stops at the underscore and gives "pt", and the code is appended. Afterwards `localeCode` returns "pt_BR", the cut at index 2 gives "pt", and the same string is appended. An entry with a null country still gives plain "pt".

Now take `LANG` set to "C.UTF-8". At present `languagePart` stops at the dot and yields "c", so `namesALanguage` is false and nothing is added. With the new helper the part is again "c", and the function returns before the append. "_US" has its separator at index 0, so its part is empty and it is dropped both ways. An unset variable still has to be skipped before any string is made from it, since constructing a `std::string` from a null pointer is undefined. I therefore keep that check in the environment loop, where it belongs to `getenv` and not to the rule about languages.

Callers should notice nothing. The new helpers sit in the unnamed namespace, and the signature of `preferredLocaleCodes` does not change. The existing test compares `fromLocaleCode` results with fixed integers, and those results probably depend on `languagePart`, so it should guard the new cut to some extent. I also extend the comment at the top of the file to say that both sources pass the same check, because that is the property I want the next reader to preserve.

A test should pin down each separator, a code without any separator, and an upper-case code. For gathering, setting `LC_ALL` to "POSIX" and `LANG` to "de_DE.UTF-8" should leave "POSIX" out of the list and keep "de_DE.UTF-8" with its suffix, because only the check uses the reduced form. Such a test should look for membership and not for an exact list, since the SDL entries come first and depend on the machine.

@@ -2,7 +2,8 @@
  * Finds the user's language by gathering locale codes, SDL's list first and then the environment
  * variables, and mapping the first one to a LanguageType. Gathering and mapping both reduce a code
  * to its language part, so "pt_BR.UTF-8" counts as "pt". English is the answer when there is no
- * code or the table lacks the language.
+ * code or the table lacks the language. Codes from both sources pass the same check before they are
+ * kept, so one that chooses no language, such as "C", is left out wherever it comes from.
  */
 #include "engine/platform/DeviceLanguage.h"
 
@@ -17,21 +18,31 @@
 
 // The language part of a locale code: letters before '_', '-', '.' or '@', lower-cased.
 std::string languagePart(std::string_view code) {
-    std::string language;
-    for (const char c : code) {
-        if (c == '_' || c == '-' || c == '.' || c == '@') break;
-        // The cast to unsigned char is needed because tolower is undefined for negative char
-        // values other than EOF.
-        language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string language(code.substr(0, code.find_first_of("_-.@")));
+    // The cast to unsigned char is needed because tolower is undefined for negative char values
+    // other than EOF.
+    for (char& c : language) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return language;
 }
 
-// Rejects codes such as "C.UTF-8" and "POSIX", which choose no language, and "_US", whose language
-// part is empty.
-bool namesALanguage(std::string_view code) {
+// The locale code of one entry of SDL's list: "pt_BR", or just "pt" when the entry has no country.
+std::string localeCode(const SDL_Locale& locale) {
+    std::string code = locale.language;
+    if (locale.country != nullptr) {
+        code += '_';
+        code += locale.country;
+    }
+    return code;
+}
+
+// Appends the code if it names a language. Left out are codes such as "C.UTF-8" and "POSIX", which
+// choose no language, and "_US", whose language part is empty.
+void appendIfNamesALanguage(std::vector<std::string>& codes, std::string code) {
     const std::string language = languagePart(code);
-    return !language.empty() && language != "c" && language != "posix";
+    if (language.empty() || language == "c" || language == "posix") return;
+    codes.push_back(std::move(code));
 }
 
 }  // namespace
@@ -58,15 +69,12 @@
         // SDL ends the list with an entry whose language is null, and one SDL_free releases the
         // whole list.
         for (const SDL_Locale* locale = locales; locale->language != nullptr; ++locale) {
-            std::string code = locale->language;
-            if (locale->country != nullptr) code += std::string("_") + locale->country;
-            if (namesALanguage(code)) codes.push_back(std::move(code));
+            appendIfNamesALanguage(codes, localeCode(*locale));
         }
         SDL_free(locales);
     }
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && namesALanguage(value)) codes.emplace_back(value);
+        if (const char* value = std::getenv(variable)) appendIfNamesALanguage(codes, value);
     }
     return codes;
 }
